The outbox tests leave part of the sending side unchecked. Every simulated PUBLISH gets the time 0, so nothing shows that the outbox reports the right time for the oldest PUBLISH still waiting for its PUBACK. The batch way of sending, where the uplink copies unsent alerts first and marks them sent afterwards, is not tested here either. Please cover both: the reported time after sending, after acknowledgements, after a lost connection and after resending, and the order and content of batches. A mistake there could delay or misorder alerts unnoticed. Existing checks must stay.

The helper `send_all` marks every entry with the literal time 0. With a constant there, the time argument of `mark_sent` carries no information: an outbox that forgot the time, kept the newest one or kept the oldest one would behave the same. `UnacknowledgedAlertsGoOutAgainInOrder` uses this helper and checks message ids, counts and payload order, but not times.

The outbox does have a contract about time. `oldest_sent_ms` returns the monotonic time of the oldest PUBLISH still waiting, or `INT64_MAX` when none is. The uplink probably uses it to notice a broker that has stopped answering, so a wrong value would make it wait too long or give up a healthy connection. The uplink also publishes in batches: it takes copies with `peek_unsent`, publishes them without holding its lock, and `mark_next_sent` marks the oldest unsent entry. That pairing is only safe if both calls agree on the order, which deserves a test of its own.

For the times I give `send_all` a third parameter, `now_ms`, and advance it by one millisecond per entry. One shared time per call would be simpler, but it would still not tell the oldest entry from the newest. I make the parameter required instead of defaulting it to 0, because a default would let a later test fall back to the meaningless constant. The two calls in the resend test are easy to adapt.

In that test the first round sends payloads 1 to 4. Today all four get time 0, so the oldest and the newest time are both 0. With a start of 1000 they get 1000, 1001, 1002 and 1003, and `oldest_sent_ms` must return 1000. An implementation that returned the latest time would give 1003 and fail. After `connection_lost` no PUBLISH is waiting any more, so the result must be `INT64_MAX`, although the entries themselves are still in the outbox.

The second round starts at 5000 and sends payloads 1, 3, 4 and 5 with message ids 5 to 8 and times 5000 to 5003. Before each acknowledgement in the loop, the oldest time must be `5000 + m - 5`: 5000 while id 5 is waiting, 5001 once only ids 6 to 8 are left, and so on. This also proves that resending replaces the old time, since a stale 1000 would show up on the first pass. Once the outbox is empty, the value must be `INT64_MAX` again. The `EXPECT_NE` on each acknowledgement and the final `empty` check stay as they are.

Batches get a separate test, because moving `send_all` over to `peek_unsent` and `mark_next_sent` would take away the coverage of `next_unsent` and `mark_sent` that it provides now. The new test starts with an empty outbox, which must give an empty batch and `INT64_MAX`. With three payloads queued, `peek_unsent(2)` must return payloads 1 and 2, and must return the same two when called again, with `in_flight` still 0. Peeking must not mark anything, because a publish that fails after the copy would otherwise leave its alert marked as sent.

Then `mark_next_sent(21, 100)` and `mark_next_sent(22, 200)` mark those two. Asking for five more must return just payload 3, which covers a count larger than what is unsent. Acknowledging 21 must remove payload 1 and move the oldest time from 100 to 200; the remaining payloads 2 and 3 prove that id 21 was given to the oldest entry. If the connection then drops while 22 is waiting, payload 2 must come back in front of payload 3 in the next batch.

These expectations follow from what `Outbox` promises for each call, so the program itself needs no change. I do not pin `peek_unsent(0)` or a call to `mark_next_sent` with nothing unsent, because the contract does not spell those cases out. `INT64_MAX` comes from `<cstdint>`, which I include directly so that the tests do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -69,13 +70,14 @@
     EXPECT_EQ(outbox.dropped(), 4u);
 }
 
-// Sends everything unsent, in order; returns the payloads sent.
-std::vector<std::string> send_all(Outbox &outbox, int &next_mid)
+// Sends everything unsent, in order, the first at `now_ms` and each further
+// one a millisecond later; returns the payloads sent.
+std::vector<std::string> send_all(Outbox &outbox, int &next_mid, int64_t now_ms)
 {
     std::vector<std::string> sent;
     while (OutboxEntry *entry = outbox.next_unsent()) {
         sent.push_back(entry->payload);
-        outbox.mark_sent(*entry, next_mid++, 0);
+        outbox.mark_sent(*entry, next_mid++, now_ms++);
     }
     return sent;
 }
@@ -86,7 +88,8 @@
     for (int i = 1; i <= 4; ++i)
         outbox.push(payload(i));
     int mid = 1;
-    EXPECT_EQ(send_all(outbox, mid).size(), 4u);
+    EXPECT_EQ(send_all(outbox, mid, 1000).size(), 4u);
+    EXPECT_EQ(outbox.oldest_sent_ms(), 1000);
     EXPECT_EQ(outbox.in_flight(), 4u);
     // The broker acknowledges the second before the first; an unknown id
     // (a repeat, or from an earlier connection) changes nothing.
@@ -97,13 +100,17 @@
     outbox.push(payload(5));
     outbox.connection_lost();
     EXPECT_EQ(outbox.in_flight(), 0u);
+    EXPECT_EQ(outbox.oldest_sent_ms(), INT64_MAX);
     // Old message ids mean nothing on the new connection.
     EXPECT_EQ(outbox.acknowledge(1), Outbox::Ack::unknown);
-    EXPECT_EQ(send_all(outbox, mid),
+    EXPECT_EQ(send_all(outbox, mid, 5000),
               (std::vector<std::string>{payload(1), payload(3), payload(4), payload(5)}));
-    for (int m = 5; m < mid; ++m)
+    for (int m = 5; m < mid; ++m) {
+        EXPECT_EQ(outbox.oldest_sent_ms(), 5000 + m - 5) << m;
         EXPECT_NE(outbox.acknowledge(m), Outbox::Ack::unknown) << m;
+    }
     EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(outbox.oldest_sent_ms(), INT64_MAX);
 }
 
 TEST(MqttOutbox, PersistedEntriesAreTakenOnce)
@@ -117,6 +124,31 @@
     OutboxEntry *entry = outbox.next_unsent();
     outbox.mark_sent(*entry, 1, 0);
     EXPECT_EQ(outbox.acknowledge(1), Outbox::Ack::removed_persisted);
+}
+
+// The uplink copies a batch, publishes it and marks its entries afterwards.
+TEST(MqttOutbox, PeekedAlertsAreMarkedSentOldestFirst)
+{
+    Outbox outbox(10);
+    EXPECT_TRUE(outbox.peek_unsent(2).empty());
+    EXPECT_EQ(outbox.oldest_sent_ms(), INT64_MAX);
+    for (int i = 1; i <= 3; ++i)
+        outbox.push(payload(i));
+    // Peeking marks nothing: the same batch comes again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outbox.peek_unsent(2), (std::vector<std::string>{payload(1), payload(2)}));
+    EXPECT_EQ(outbox.in_flight(), 0u);
+    outbox.mark_next_sent(21, 100);
+    outbox.mark_next_sent(22, 200);
+    EXPECT_EQ(outbox.in_flight(), 2u);
+    EXPECT_EQ(outbox.oldest_sent_ms(), 100);
+    EXPECT_EQ(outbox.peek_unsent(5), std::vector<std::string>{payload(3)});
+    EXPECT_EQ(outbox.acknowledge(21), Outbox::Ack::removed);
+    EXPECT_EQ(outbox.oldest_sent_ms(), 200);
+    EXPECT_EQ(outbox.payloads(), (std::vector<std::string>{payload(2), payload(3)}));
+    // Lost before its PUBACK: the second is in the next batch again.
+    outbox.connection_lost();
+    EXPECT_EQ(outbox.peek_unsent(5), (std::vector<std::string>{payload(2), payload(3)}));
 }
 
 TEST(MqttOutboxFile, KeepsWhatWasAppendedAndSkipsACutLine)
